The FTP kill test in `FtpFault` should exercise a real replacement in each of its 20 killed publishes, and today it often does not. After a publish that died early, the next one can send the script that is already live. The last, unkilled publish can also pass without having changed anything. In addition, the test ignores what `UploadNow` reports. Every publish should send the version that is not live. The unkilled ones must report success, and a killed one's live script must agree with a reported success or failed connection.

The kill test alternates between two versions of a script and kills the server at a random moment of each publish. The version comes from the round number: `publish(i % 2, ...)` sends version b in odd rounds and version a in even ones. The comment beside that call concludes that each round replaces the live script. That conclusion holds only if every earlier round got as far as putting its script in place, and a test that kills the server on purpose cannot count on that.

Take the start of the loop as an example. The first run publishes index 0, so version a is live. Suppose round 1 sends version b and the server dies before the new script takes the live name. Version a is still live, and round 2 computes `2 % 2`, which is 0, so it sends version a again. The check that follows accepts either version, so nothing the rename does or fails to do in round 2 can show in the content. The round still exercises a half-sent file, but it no longer tells an old script from a new one.

The same flaw is worse at the end. The final unkilled run always sends index 1 and then compares the live file with `versions[1]`. Round 20 sends index 0, so if it is killed early while version b is live, version b stays there. The final publish could then fail at login and the comparison would still pass. The one run meant to prove that the site recovers after all those kills therefore proves nothing in that case.

The second weakness is that the worker thread drops the return value of `UploadNow`. `PublishOutcome` makes promises: `Done` means every marked file was sent and its permission set, and `ConnectionFailed` means nothing was sent. A kill test is a good place to hold the publisher to both, because that is where a wrong report is most likely. The two unkilled runs also need the outcome, since a failed first run would give a misleading time range for the kill moments.

I choose the next version from what is actually live. A variable `current` holds the index of the live version, starting at 0 after the first run, and each round sends `1 - current`. After the round I read the live file, as the test already does, and move `current` only when the content equals the version just sent. In the example above, round 1 leaves `current` at 0, so round 2 sends index 1 and has a visible change to make. The final run uses the same rule, so its comparison can only pass if that run replaced the script.

An alternative is to generate a fresh script for every round, so that no two rounds ever send the same content. That also removes the coincidence, but the accepted contents would then have to be tracked as a growing history, or as a previous and a next string of about two megabytes each. Two versions and one index say the same thing with less, and they keep the existing either-version check as it is. Deriving the index from the reported outcome would be wrong, because a failed publish may still have replaced the script.

That last case sets the limit on what I can assert about a killed round. The server can die after it has renamed the file but before its answer reaches the client, and it can also die while the second entry of the list is being handled. In both cases the publish reports a failure although the new script is live. For `TransferFailed` and `PermissionFailed` I therefore keep only the existing rule that the live file is one of the two whole versions. `Done` must mean the new version is live, and `ConnectionFailed` must mean the old one is.

If the live file matches neither version, the existing expectation fails and reports its size. `current` then stays where it was, so the next round sends the same version again and the loop continues sensibly. I do not turn that check into a fatal one, because the later rounds may still show whether the damage repeats. The mode and data checks after it run in every round as before.

The publish helper now has to return more than a duration. I let it return a small local struct, `PublishRun`, with the outcome, the time taken and the last text the `SilentPrompter` received. The text matters when an unkilled run fails: an outcome alone does not say why, while the message the user would have seen probably does. The outcome is written by the worker thread and read only after `worker.join()`, so it needs no further synchronisation.

The first run gets fatal assertions. It must end in `Done`, and the live script must be `versions[0]`, because the initial value of `current` depends on exactly that. Continuing after a failure there would produce 20 confusing follow-up messages. I compare the script with `ASSERT_TRUE` and `==`, so that a mismatch does not print the whole content. The measured time still defines the range of the kill moments.

After the final run I also repeat the checks that the loop makes on the script's mode and on the data file, and I add the data file's own mode, 0600. `Done` promises that every marked file has its permission set, so this follows from the outcome the test now demands. The placeholder step is documented as independent of what a listing says, so hiding `log.txt` should not prevent success. The scan for temporary upload names stays after these checks.

I do not require that some minimum number of rounds really interrupts a transfer. The moments are random, and a kill near the end of the range can arrive after the publish has finished, so such a count could fail by chance. What the test pins down instead holds at any moment: each publish has something to replace, the live script is whole, and a reported success or failed connection matches what is live. The comments that describe alternating rounds and a fixed final version become false, so they change along with the code.

@@ -410,9 +410,11 @@
     EXPECT_TRUE(m_prompter.Done());
 }
 
-// Over FTP, the server dies at a random moment of each of 20 publishes. Whatever the
-// moment, the live script is the old or the new one, whole and at mode 755,
-// and the data file keeps every byte although the listing hides it.
+// Over FTP, the server dies at a random moment of each of 20 publishes, each of
+// which sends the version that is not live. Whatever the moment, the live script
+// is the old or the new one, whole and at mode 755, and the data file keeps every
+// byte although the listing hides it. A publish that reports success has put the
+// new script live, and one that reports a failed connection has left the old one.
 TEST(FtpFault, ServerKilledAtRandomMomentsNeverBreaksTheSite)
 {
     using namespace std::chrono;
@@ -437,8 +439,14 @@
     settings.ftpPassword = "secret";
     settings.ftpPassive = 1;
     settings.serverType = "Unix";
+    // How one publish ended, how long it took, and the last text it showed.
+    struct PublishRun {
+        PublishOutcome outcome;
+        microseconds time;
+        std::string shown;
+    };
     // Writes the version locally, starts a new server, runs UploadNow on a worker thread, kills
-    // the server after killAfter when one is given, joins, and returns the time taken.
+    // the server after killAfter when one is given, joins, and returns how the publish went.
     auto publish = [&](int version, std::optional<microseconds> killAfter) {
         WriteBytes(local, versions[version]);
         test::FtpServer server;
@@ -447,35 +455,60 @@
         settings.ftpServer = server.Address();
         SilentPrompter quiet;
         auto started = steady_clock::now();
-        std::thread worker([&] { UploadNow(list, settings, quiet); });
+        // The worker sets the outcome, and it is read only after the join.
+        PublishOutcome outcome = PublishOutcome::ConnectionFailed;
+        std::thread worker([&] { outcome = UploadNow(list, settings, quiet); });
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
             server.Kill();
         }
         worker.join();
-        return duration_cast<microseconds>(steady_clock::now() - started);
+        return PublishRun{outcome, duration_cast<microseconds>(steady_clock::now() - started), quiet.LastText()};
     };
 
     // An unkilled first run sets the range for kill moments: a run of 80,000 µs gives moments from
     // 0 to 80,000 µs.
-    microseconds whole = publish(0, std::nullopt);
+    PublishRun first = publish(0, std::nullopt);
+    // The rounds below rely on version a being live and on the time of a complete publish.
+    ASSERT_EQ(first.outcome, PublishOutcome::Done) << first.shown;
+    ASSERT_TRUE(ReadBytes(live.string()) == versions[0]);
+    microseconds whole = first.time;
     unsigned seed = std::random_device{}();
     // The seed is printed with each failure, so the same kill moments can be drawn again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, whole.count());
+    // The index of the live version.
+    int current = 0;
     for (int i = 1; i <= 20; ++i) {
-        // Odd rounds send version b and even rounds version a, so each round replaces the live
-        // script.
-        publish(i % 2, microseconds(moment(random)));
+        // A kill before the rename leaves the old script live, so the version to send follows from
+        // what is live and not from the number of the round. Each round then has a script to
+        // replace with a different one.
+        const int next = 1 - current;
+        PublishRun run = publish(next, microseconds(moment(random)));
         std::string now = ReadBytes(live.string());
         EXPECT_TRUE(now == versions[0] || now == versions[1]) << "publish " << i << ": " << now.size() << " bytes";
+        // The other failures allow both versions: the server may die after the rename but before
+        // its answer arrives, or during the second entry.
+        if (run.outcome == PublishOutcome::Done) {
+            EXPECT_TRUE(now == versions[next]) << "publish " << i << " succeeded, but its script is not live";
+        } else if (run.outcome == PublishOutcome::ConnectionFailed) {
+            EXPECT_TRUE(now == versions[current]) << "publish " << i << " never logged in, but the script changed";
+        }
+        if (now == versions[next])
+            current = next;
         EXPECT_EQ(ModeOf(live), 0755u) << "publish " << i;
         EXPECT_EQ(ReadBytes((root / "cgi-bin/data/log.txt").string()), data) << "publish " << i;
     }
-    // A final unkilled run must leave version b live and no temporary upload name anywhere.
-    publish(1, std::nullopt);
-    EXPECT_EQ(ReadBytes(live.string()), versions[1]);
+    // A final unkilled run must succeed, replace the live script with the other version, keep the
+    // collected data, and leave no temporary upload name anywhere.
+    const int last = 1 - current;
+    PublishRun recovery = publish(last, std::nullopt);
+    EXPECT_EQ(recovery.outcome, PublishOutcome::Done) << recovery.shown;
+    EXPECT_EQ(ReadBytes(live.string()), versions[last]);
+    EXPECT_EQ(ModeOf(live), 0755u);
+    EXPECT_EQ(ReadBytes((root / "cgi-bin/data/log.txt").string()), data);
+    EXPECT_EQ(ModeOf(root / "cgi-bin/data/log.txt"), 0600u);
     for (const auto& item : fs::recursive_directory_iterator(root))
         EXPECT_FALSE(IsTemporaryUploadName(item.path().filename().string())) << item.path();
 }
